When a scenario contains a misspelled word or key, the error leaves the author to find the slip alone. A wrong choice only gets the list of accepted words, and an unknown key only gets the list of known keys. A misspelled required key is reported as missing, with no word about the near-identical key sitting in the same object. These three messages should end by naming the closest match when there is a plausible one, treating upper and lower case as alike. Existing wording should stay in front, and what is accepted or refused must not change.

Three messages deal with names that the scenario author types by hand: the unknown value in readChoice, the missing key in ObjectReader::require and the unknown key in ObjectReader::rejectUnknown. Each one states the rule that was broken, but none of them compares the name that was written with the names that would have been right. With two choices this is a small nuisance. With a long list of known keys, spotting a single dropped letter takes real effort.

The missing key case is the worst of the three. The save package action requires "duration", so an author who writes "duraton" is told: missing key "duration". That is true, but the author believes the key is there, and the message gives no reason to look at its spelling. Because require throws at that point, a later rejectUnknown call never gets to complain about "duraton". The object itself holds the evidence, and require is the place that can report it.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter to write, but it misses a wrong first letter and says little about a letter dropped in the middle. One row of the distance table is enough, so editDistance needs only a vector as long as the second name plus one.

Case needs its own treatment. readChoice matches exactly, so "EDITOR" is refused where "editor" is expected, and that must remain so. Counted plainly, though, those two words are six replacements apart and would never be considered close. I therefore fold ASCII letters inside the distance only. "EDITOR" is still an error, but its distance to "editor" becomes 0 and the message can name the right word.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the shorter name, using integer division. Names of one or two characters then allow no mistake at all, which keeps "x" from suggesting "y". Names of three to five characters allow one mistake, so "min" does not suggest "max", which is two replacements away. A fixed limit of two would get both of these cases wrong.

The run setting accepts "editor" and "game", which makes a good worked example. For the value "edtor" the present message is: unknown value "edtor": expected one of "editor", "game". In the new code the distance to "editor" is 1 and the limit is 5 / 3, which is 1, so "editor" qualifies, while "game" is further away than its limit of 1. The message becomes: unknown value "edtor": expected one of "editor", "game"; closest choice: "editor". For the value "window" neither choice is near enough, and the text stays exactly as it is today.

For require, the candidates are the keys present in the object that have not been looked up yet. Keys already looked up are names the reader understands, so they are not likely to be the misspelling, and I leave them out by checking known_. With "duraton" in the object and "duration" required, the distance is 1 and the limit is 7 / 3, which is 2. The message becomes: missing key "duration"; similar key present: "duraton".

A key that has not been looked up yet may still be a valid one that the caller would read later. For instance, "side" is one replacement away from "size", so it would be mentioned if "size" were missing. That is why the text says that a similar key is present and does not claim that it is a mistake. The statement holds in either case, and the author can judge it at a glance.

In rejectUnknown the candidates are simply known_, and the hint follows the parenthesised list. For a key "colour" where "color" is known, the distance is 1 and the limit is 5 / 3, so the message ends with: closest known key: "color". If nothing has been looked up, known_ is empty, there is no candidate, and the message is still the bare "unknown key". Repeated entries in known_ do no harm, because a later candidate replaces the current one only when its distance is strictly smaller.

The limit has a known cost. Two swapped neighbouring letters count as two replacements, so a swap in a four-letter word goes without a hint, while a swap in a word of six or more letters still gets one. I accept that, since raising the limit for short names would bring back wrong suggestions between short, unrelated names. In such a case the author still gets today's message.

Everything new comes at the end of the message. The JSON path, the exception type and the conditions that lead to a throw are the same, so callers that rely on InputError are not affected. A test that compares one of these messages in full, using a close misspelling as its input, would notice the extra ending. Whether one exists still has to be checked, but a test that looks for the present wording inside the message keeps passing. The distance is computed only once a name has already been refused, so valid scenarios do no extra work.

Tests should pin down each of the three messages with one close misspelling, and each with a name that is far from every candidate, where the text must end as it does now. One case should use "EDITOR" to show that it is still refused and that "editor" is named. Another should require a key while a similar key that has already been looked up is present, and expect no hint. A pair of one-letter names is worth a case too, because it guards the lower end of the limit.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace quarnlive::json
 {
@@ -33,6 +36,33 @@
 			return out.str();
 		}
 
+		char foldCase(char letter)
+		{
+			return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+		}
+
+		// Counts the single-character insertions, removals and replacements between two names. ASCII
+		// letters that differ only in case count as equal.
+		std::size_t editDistance(std::string_view from, std::string_view to)
+		{
+			// row[n] is the distance between the part of from read so far and the first n characters
+			// of to.
+			std::vector<std::size_t> row(to.size() + 1);
+			std::iota(row.begin(), row.end(), std::size_t{0});
+			for (std::size_t read = 0; read < from.size(); ++read)
+			{
+				std::size_t diagonal = row[0];
+				row[0] = read + 1;
+				for (std::size_t column = 0; column < to.size(); ++column)
+				{
+					const std::size_t replaced = diagonal + (foldCase(from[read]) == foldCase(to[column]) ? 0u : 1u);
+					diagonal = row[column + 1];
+					row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+				}
+			}
+			return row[to.size()];
+		}
+
 		std::string joinChoices(std::initializer_list<std::string_view> choices)
 		{
 			std::string text;
@@ -44,6 +74,27 @@
 				text += "\"" + std::string(choice) + "\"";
 			}
 			return text;
+		}
+
+		// The end of a message that names the candidate closest to name, e.g. `; closest choice:
+		// "editor"`, or an empty string when no candidate is close.
+		template <typename Names>
+		std::string closestHint(std::string_view name, const Names& candidates, std::string_view label)
+		{
+			std::string_view closest;
+			std::size_t closestDistance = 0;
+			for (const std::string_view candidate : candidates)
+			{
+				const std::size_t distance = editDistance(name, candidate);
+				// One mistake per three characters of the shorter name, so "x" does not suggest "y".
+				const bool isClose = distance <= std::min(name.size(), candidate.size()) / 3;
+				if (isClose && (closest.empty() || distance < closestDistance))
+				{
+					closest = candidate;
+					closestDistance = distance;
+				}
+			}
+			return closest.empty() ? std::string() : "; " + std::string(label) + ": \"" + std::string(closest) + "\"";
 		}
 	} // namespace
 
@@ -124,10 +175,12 @@
 			wrongType(value, path, "one of " + joinChoices(choices));
 		}
 		const std::string text = value.get<std::string>();
-		// The match is exact and case-sensitive.
+		// The match is exact and case-sensitive; a near miss is refused too, but the message names
+		// the closest choice.
 		if (std::find(choices.begin(), choices.end(), text) == choices.end())
 		{
-			throw InputError(path, "unknown value " + value.dump() + ": expected one of " + joinChoices(choices));
+			throw InputError(path, "unknown value " + value.dump() + ": expected one of " + joinChoices(choices)
+				+ closestHint(text, choices, "closest choice"));
 		}
 		return text;
 	}
@@ -156,7 +209,17 @@
 		const nlohmann::ordered_json* value = find(key);
 		if (!value)
 		{
-			throw InputError(path_, "missing key \"" + std::string(key) + "\"");
+			// A misspelled key is among those not looked up yet. One of them may also be a valid key
+			// that is read later, so the message only says that it is similar.
+			std::vector<std::string> unread;
+			for (const auto& item : object_.items())
+			{
+				if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+				{
+					unread.push_back(item.key());
+				}
+			}
+			throw InputError(path_, "missing key \"" + std::string(key) + "\"" + closestHint(key, unread, "similar key present"));
 		}
 		return *value;
 	}
@@ -184,7 +247,8 @@
 				knownList += knownList.empty() ? "" : ", ";
 				knownList += knownKey;
 			}
-			throw InputError(childPath(path_, key), "unknown key" + (knownList.empty() ? std::string() : " (known keys: " + knownList + ")"));
+			throw InputError(childPath(path_, key), "unknown key" + (knownList.empty() ? std::string() : " (known keys: " + knownList + ")")
+				+ closestHint(key, known_, "closest known key"));
 		}
 	}
 } // namespace quarnlive::json
